The PC Status tests leave parts of the dialog's promise unchecked. No test looks at a disk's free space by its own figure, or at exact byte figures for the disks of the fixed machine. The fixed machine has only huge figures, so the padded form of a small free-memory figure is never seen. Nothing checks that the dialog reads the machine anew at each opening and keeps its figures while it stays open. Please cover these cases with exact expected values, keeping every existing check, so that a wrong column or a stale figure fails a test.

Three test slots deal with the content and layout of PC Status: pcStatusShowsTheRunningSystem, pcStatusShowsEveryFieldInItsPlace and pcStatusFitsTodaysFigures. The first depends on whatever computer runs the tests, so it can only compare the dialog with what the system says at that moment. Exact expectations have to come from a machine with fixed facts, and that is where I want to add cases.

The disk table is the weakest spot. In the running-system test, the present lines split the text of field 413 into lines, find the one whose first word is here.rootPath(), and compare the second word with here.bytesTotal(). The third word, which is the free space according to the comments in DiskTable.h, is not looked at. If the dialog showed the total twice, those lines would still pass.

The fixed-machine test does not close that gap. Its row for 413 expects texts.Disks.Text without its last character, so the expected value is the gathered table itself. That proves the dialog shows what was gathered, which is worth keeping, but a wrong figure inside the gathered table would appear on both sides of the comparison and go unnoticed.

So I want a test that writes the byte figures out. The machine from BigMachine has four disks, and each block count times the block size of 4096 gives an exact number. For the root disk, 536870912 blocks make 2199023255552 bytes, and 1048577 available blocks make 4294971392 bytes. The new test expects the words "/", "2199023255552" and "4294971392" for that line, whereas the present row for 413 names no figure at all.

The other three disks are there for their edges. The archive disk has 125000000000000 bytes, which is 15 digits and therefore fills DiskFigureWidth exactly, so its figure must still stand apart from the mount point. The disk at /mnt/full has "0" free, which must appear as a figure and not as a gap. I also pin the number of line breaks at 3, so that the proc mount cannot slip in as a fifth line.

I look lines up by mount point instead of by index. The header promises a line per disk but says nothing about their order, and a test should not invent that rule. The running-system test already searches by first word, so that search belongs in a helper, DiskLine, which returns the words of the matching line or an empty list. The existing lookup then goes through the same helper, and both of its checks remain: the line must exist, and its second word must equal the total.

In the running-system test I can also say something about the free figure, though not its exact value, because free space may move between the dialog's reading and the test's. The third word must parse as a number and must not exceed the total. I check the parse result explicitly, since toLongLong returns 0 for text that is not a number, and 0 would satisfy the upper bound by itself.

The second gap is the small end of the scale. PcStatusTexts.h gives the free-memory format as "%5ldK", so a figure below five digits carries leading blanks. With 640 kB available, the field should read two blanks followed by "640K". A large figure has no padding and cannot show this. A new SmallMachine supplies 3964 kB in total and 640 kB available, and it also lists a MemFree of 212 kB, so a reader that took the wrong key would fail.

The small machine is useful for other fields as well. Its processor name contains runs of blanks, which ProcessorName reduces to one, so the expected text is "Small Processor 75". Its flags contain fpu, so the coprocessor field must say "YES". Its kernel text "2.0.36" must become "2.0". None of these depends on the computer that runs the tests, so they are plain literals.

Ports and the joystick are different. I give the machine entries under /sys/class for them, but the exact rule for which entries count belongs to GatherPcStatus, and the headers do not spell it out. I therefore write no literal for those fields. They are covered by comparing the whole list of shown fields with the gathered texts, which at least proves that the dialog puts each gathered text into its own control. The counting itself probably deserves its tests next to the gathering code.

That comparison needs two small helpers, one that reads the thirteen controls from top to bottom and one that puts the gathered texts into the same order. QCOMPARE on two QStringList values reports the first index that differs, so a failure still leads to a field. The disk table needs its final line end removed in both this list and the existing 413 row, so I name that step once in DiskText and let the row use it. The expected value of the row does not change.

The third gap is time. InfoDialogs.h says that PC Status reads the machine each time it opens, and PcStatusTexts.h says the texts are gathered once when the dialog opens. If the figures were gathered only at installation, a test that opens the dialog once could not tell. The new test opens the dialog, then changes the memory, the mounts, PATH and the working folder, and runs the command again. It expects the same dialog with the same fields.

It then closes the dialog, waits for the QPointer to clear, and opens it again. Now free memory must read "123456K", the mounted count must go from "5" to "6", and a disk at /mnt/stick must appear with 8192000000 bytes, of which 2048000000 are free. The wait matters, because a dialog that is still registered would simply be brought forward, and the test would read the old one.

Fixture needs no new behaviour for this. It already takes a pointer to a MachineSource, and a test can keep its own FakeMachine non-const and alter it between openings. The machine has to be declared before the fixture so that it outlives the frame. I state that in the constructor's comment, since the new test relies on it. A separate, mutable kind of fixture would only duplicate the set-up.

I considered turning the field test into a data-driven one over several machines. That would need the machine as a column type, or a lookup by name, and it would mix the checks of captions and vertical order with checks of figures. Separate tests give each failure a name that says what broke, and they leave the existing captions, positions and colours checks as they are.

@@ -1,5 +1,6 @@
 // PC Status, About and the contact dialog inside the frame: single instances behind their
-// commands, the machine's facts as the system itself reports them, their colours and sizes,
+// commands, the machine's facts as the system itself reports them and as fixed machines large and
+// small give them, read anew at each opening, their colours and sizes,
 // their help topics and status texts, and About's More... path to the modal contact dialog.
 #include "shell/gui/InfoDialogs.h"
 #include "engine/LoanRecord.h"
@@ -41,7 +42,8 @@
 // destroyed in reverse order of declaration, so the frame goes before the loan it was built with
 // and before the pages folder.
 struct Fixture {
-    // The running system unless a machine is given.
+    // The running system unless a machine is given. A given machine must outlive the fixture; a
+    // test may change its facts between two openings of PC Status.
     explicit Fixture(const MachineSource* machine = nullptr) {
         // These are the pages the frame opens: the index, and the 16000 and 18000 topics that the
         // F1 rows below expect from About and PC Status.
@@ -123,6 +125,47 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The fields of PC Status from top to bottom.
+constexpr const char* PcStatusFields[] = {"405", "406", "418", "407", "408", "416", "414",
+                                          "409", "415", "410", "411", "412", "413"};
+
+// What PC Status shows, field by field from top to bottom.
+QStringList ShownFields(QWidget* dialog) {
+    QStringList shown;
+    for (const char* id : PcStatusFields) {
+        shown << Shown(dialog, id);
+    }
+    return shown;
+}
+
+// The disk table as its box shows it: without the line end after the last disk.
+std::string DiskText(const PcStatusTexts& texts) {
+    return texts.Disks.Text.substr(0, texts.Disks.Text.size() - 1);
+}
+
+// The gathered texts in the order of ShownFields.
+QStringList GatheredFields(const PcStatusTexts& texts) {
+    return {Text(texts.MachineType), Text(texts.StandardMemory), Text(texts.FreeMemory),
+            Text(texts.ParallelPorts), Text(texts.SerialPorts), Text(texts.Coprocessor),
+            Text(texts.GamePort), Text(texts.KernelVersion), Text(texts.ToolkitVersion),
+            Text(texts.FileSystems), Text(texts.CurrentFolder), Text(texts.Path),
+            Text(DiskText(texts))};
+}
+
+// The words of the disk table's line for `mountPoint`: the mount point, the size and the free
+// space. The list is empty when no line starts with that mount point.
+QStringList DiskLine(QWidget* dialog, const QString& mountPoint) {
+    const QStringList lines = Shown(dialog, "413").split('\n');
+    for (const QString& line : lines) {
+        // Skipping empty parts lets column padding of several spaces still split into words.
+        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        if (words.value(0) == mountPoint) {
+            return words;
+        }
+    }
+    return {};
 }
 
 QString FileText(const QString& path) {
@@ -169,6 +212,28 @@
     return machine;
 }
 
+// A machine of a few megabytes with one small disk, a floating-point unit, ports and a joystick.
+FakeMachine SmallMachine() {
+    FakeMachine machine;
+    // The runs of blanks in the name are shown as one blank each.
+    machine.Files["/proc/cpuinfo"] =
+        "model name\t: Small   Processor  75\nflags\t\t: fpu vme tsc\n";
+    // MemFree is there to be passed over: Free Memory is MemAvailable.
+    machine.Files["/proc/meminfo"] =
+        "MemTotal: 3964 kB\nMemFree: 212 kB\nMemAvailable: 640 kB\n";
+    machine.Files["/proc/sys/kernel/osrelease"] = "2.0.36\n";
+    machine.Files["/proc/filesystems"] = "nodev\tproc\n\text2\n";
+    machine.Files["/proc/self/mountinfo"] = "1 0 3:1 / / rw - ext2 /dev/hda1 rw\n"
+                                            "2 1 0:5 / /proc rw - proc proc rw\n";
+    machine.Folders["/sys/class/parport"] = {"parport0"};
+    machine.Folders["/sys/class/tty"] = {"tty0", "ttyS0", "ttyS1"};
+    machine.Folders["/sys/class/input"] = {"event0", "js0"};
+    machine.Spaces["/"] = {514048, 120832, 1024};
+    machine.Environment["PATH"] = "/bin";
+    machine.WorkingFolder = "/root";
+    return machine;
+}
+
 } // namespace
 
 class InfoDialogsTest final : public QObject {
@@ -177,7 +242,10 @@
     void commandsOpenSingleDialogs();
     void pcStatusShowsTheRunningSystem();
     void pcStatusShowsEveryFieldInItsPlace();
+    void pcStatusListsEachDiskWithItsBytes();
     void pcStatusFitsTodaysFigures();
+    void pcStatusShowsASmallMachinesFacts();
+    void pcStatusReadsTheMachineAtEachOpening();
     void f1AndHelpOpenTheDialogsTopics_data();
     void f1AndHelpOpenTheDialogsTopics();
     void statusTextWhileOpenBlankOnceClosed();
@@ -260,17 +328,17 @@
 
     // The file system the test runs in is on its own line, with the size statvfs gives.
     const QStorageInfo here(QDir::currentPath());
-    const QStringList lines = Shown(dialog, "413").split('\n');
-    // SectionSkipEmpty lets column padding of several spaces still split the line into words. The
-    // matching line is the one whose first word is the root of the file system holding the current
-    // folder.
-    const auto line = std::find_if(lines.begin(), lines.end(), [&here](const QString& text) {
-        return text.section(' ', 0, 0, QString::SectionSkipEmpty) == here.rootPath();
-    });
-    QVERIFY2(line != lines.end(), qPrintable(Shown(dialog, "413")));
+    // The matching line is the one whose first word is the root of the file system holding the
+    // current folder.
+    const QStringList disk = DiskLine(dialog, here.rootPath());
+    QVERIFY2(!disk.isEmpty(), qPrintable(Shown(dialog, "413")));
     // The second word must equal QStorageInfo's total bytes, which is the same statvfs figure the
     // dialog reports.
-    QCOMPARE(line->section(' ', 1, 1, QString::SectionSkipEmpty).toLongLong(), here.bytesTotal());
+    QCOMPARE(disk.value(1).toLongLong(), here.bytesTotal());
+    // Free space moves while the test runs: a figure in bytes, no more than the total.
+    bool isNumber = false;
+    const qlonglong freeBytes = disk.value(2).toLongLong(&isNumber);
+    QVERIFY2(isNumber && freeBytes <= here.bytesTotal(), qPrintable(disk.join(' ')));
 }
 
 void InfoDialogsTest::pcStatusShowsEveryFieldInItsPlace() {
@@ -299,8 +367,7 @@
         {"410", "Mounted File Systems:", "5"},
         {"411", "Current Folder:", machine.WorkingFolder},
         {"412", "Current Path:", "/usr/local/bin:/usr/bin:/bin:/usr/games"},
-        {"413", texts.Disks.Heading.c_str(),
-         texts.Disks.Text.substr(0, texts.Disks.Text.size() - 1)},
+        {"413", texts.Disks.Heading.c_str(), DiskText(texts)},
     };
     // Starting below 0 lets the first field sit at the dialog's top, while each later field must
     // lie strictly lower than the one before.
@@ -322,6 +389,26 @@
     const QPalette disks = Find<QPlainTextEdit>(dialog, "413")->palette();
     QCOMPARE(disks.color(QPalette::Text), QColor(0, 0, 255));
     QCOMPARE(disks.color(QPalette::Base), QColor(Qt::white));
+}
+
+// Each disk's size and free space in bytes, written out here rather than taken from the gathered
+// table: past 2 TiB, past 100 TB, and the 0 of a full disk.
+void InfoDialogsTest::pcStatusListsEachDiskWithItsBytes() {
+    const FakeMachine machine = BigMachine();
+    Fixture f(&machine);
+    QDialog* dialog = f.open(3200);
+    QVERIFY(dialog);
+    const QStringList disks[] = {
+        {"/", "2199023255552", "4294971392"},
+        {"/home", "8796093022208", "4398046511104"},
+        {"/srv/archive/array-of-many-disks", "125000000000000", "50000000000000"},
+        {"/mnt/full", "1000204886016", "0"},
+    };
+    for (const QStringList& disk : disks) {
+        QCOMPARE(DiskLine(dialog, disk.first()), disk);
+    }
+    // Four lines have three line ends between them: the proc mount is no disk.
+    QCOMPARE(int(Shown(dialog, "413").count('\n')), 3);
 }
 
 void InfoDialogsTest::pcStatusFitsTodaysFigures() {
@@ -364,6 +451,65 @@
     QVERIFY(dialog->width() < dialog->screen()->availableSize().width());
 }
 
+void InfoDialogsTest::pcStatusShowsASmallMachinesFacts() {
+    const FakeMachine machine = SmallMachine();
+    Fixture f(&machine);
+    QDialog* dialog = f.open(3200);
+    QVERIFY(dialog);
+    // Every field, the ports and the joystick among them, shows the text gathered for it.
+    QCOMPARE(ShownFields(dialog), GatheredFields(GatherPcStatus(machine, qVersion())));
+    const struct {
+        const char* Id;
+        const char* Value;
+    } figures[] = {
+        {"405", "Small Processor 75"},
+        {"406", "3964K"},
+        // Free memory is at least five places wide, so a small figure has blanks before it.
+        {"418", "  640K"},
+        {"416", "YES"},
+        {"409", "2.0"},
+        {"410", "2"},
+        {"411", "/root"},
+        {"412", "/bin"},
+    };
+    for (const auto& figure : figures) {
+        QCOMPARE(Shown(dialog, figure.Id), QString(figure.Value));
+    }
+    QCOMPARE(DiskLine(dialog, "/"), (QStringList{"/", "526385152", "123731968"}));
+}
+
+// An open dialog keeps the figures it opened with; the next one shows the machine as it is then.
+void InfoDialogsTest::pcStatusReadsTheMachineAtEachOpening() {
+    FakeMachine machine = BigMachine();
+    Fixture f(&machine);
+    QPointer<QDialog> first = f.open(3200);
+    QVERIFY(first);
+    const QStringList before = ShownFields(first);
+    QCOMPARE(Shown(first, "410"), QString("5"));
+
+    machine.Files["/proc/meminfo"] = "MemTotal: 1056561152 kB\nMemAvailable: 123456 kB\n";
+    machine.Files["/proc/self/mountinfo"] += "6 1 8:5 / /mnt/stick rw - ext4 /dev/sdc1 rw\n";
+    machine.Spaces["/mnt/stick"] = {2000000, 500000, 4096};
+    machine.Environment["PATH"] = "/opt/tools/bin:/usr/bin";
+    machine.WorkingFolder = "/mnt/stick";
+    // The command only brings the open dialog forward.
+    QCOMPARE(f.open(3200), first.data());
+    QCOMPARE(ShownFields(first), before);
+
+    // The old dialog must be gone first, or the command would bring it forward once more.
+    first->close();
+    QTRY_VERIFY(!first);
+    QDialog* second = f.open(3200);
+    QVERIFY(second);
+    QCOMPARE(ShownFields(second), GatheredFields(GatherPcStatus(machine, qVersion())));
+    QCOMPARE(Shown(second, "418"), QString("123456K"));
+    QCOMPARE(Shown(second, "410"), QString("6"));
+    QCOMPARE(Shown(second, "411"), QString("/mnt/stick"));
+    QCOMPARE(Shown(second, "412"), QString("/opt/tools/bin:/usr/bin"));
+    QCOMPARE(DiskLine(second, "/mnt/stick"),
+             (QStringList{"/mnt/stick", "8192000000", "2048000000"}));
+}
+
 void InfoDialogsTest::f1AndHelpOpenTheDialogsTopics_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("control");
